The tests of the "Verificar" check are weaker than they look. Its three sample faults are always set together, so nothing shows that one of them is reported without the others, or that the message listed is the one the save then stops with. For the step behind a refusal, only a non-empty name is expected, and the test whose name promises the table's order never saves anything. A sound record is not checked for values left behind either. Please cover these cases, so that a wrong step, a wrong order or a leftover value makes a test fail.

`tresFalhas` writes five columns in one go, and these make up three separate faults: the romaneio days, the missing cancellation instruction and the invoicing quota days. Since they are always set together, a step that refused only because of a neighbouring fault would still produce the expected list. I want each fault to be usable alone, so I split the function into `falhaRomaneio`, `falhaInstrucao` and `falhaCota`. `tresFalhas` stays as the three calls in the same order, and the row it builds receives the same values as before.

The second weakness is the loop over `falhas` that only expects `f.passo` to be non-empty. Any text would satisfy it, including a step name that belongs to another refusal or to no step at all. `ValidacaoGravacao::passos()` is public and gives every step in the save's order, with its name and column, so the test can compare against the real table. I keep the non-empty expectation and add three more: the name is found in the table, its place comes after the place of the previous refusal, and the reported column is the column of that step.

For this I add a small helper, `posicao`, which returns the index of a step name, or the size of the table when the name is unknown. The `ASSERT_LT` against `passos.size()` comes before the table is indexed, so an unknown name ends the modal action with a readable failure instead of reading past the end of the span. I considered writing the expected step names into the test. That would tie it to names that matter to nobody outside the table, and a harmless rename would break it.

The third weakness is repetition. A person can run the check, look at the list and run it again. The check has to put back every value its steps wrote, so a second run over the same row should give the same messages. I compare the two message lists right after the first list is examined. The existing expectations on `driver->messages()` and on `valores(r)` follow that point, so they now cover both runs without being repeated.

The same concern applies to a sound record. The present test expects an empty list and no message on screen, but those two expectations say nothing about the row itself. A default written by a step and not taken back would pass unnoticed, because there is no refusal to draw attention to it. I take the values before the check and compare them afterwards, and I expect the dataset to be still in `Edit` state.

The new test takes the three faults one at a time through the `grava` helper of the base fixture, which opens the record of company 3, applies a change, clicks save and leaves the editor again if the save was refused. Inside the change I run `VerificaRegistro` and keep its messages, and then the save runs on that same row. This ties the two paths together: the list must hold exactly one message, and the save must stop with that very message. A database comparison after each round confirms that the refused save wrote nothing.

Take a row with `COTA_FATURAMENTO_ATE` at 1 and `COTA_QUANTIDADE_DIAS` at 0, and everything else as stored. Under the present lines this input never occurs, because `tresFalhas` also sets `DIAS_DATA_ROMANEIO` to 0 and clears the instruction code. Under the new lines the list must be a single entry equal to `kCota`, and the save must end with `kCota` as well. If the quota step were skipped by the save but still listed by the check, only the new test would tell.

The refusal text needs some care. The save may ask questions on its way to a late step, and the base fixture answers them with Sim, so counting the messages would be fragile. The refusal itself is the last message shown before the save stops, so I read the last one. I read it in the callback that `grava` runs right after a refused save, before the editor is closed, so that nothing shown while closing can take its place. The recorded messages are cleared at the start of each round, which lets the test also expect that the check alone shows nothing.

`TheSaveRunsTheStepsOfTheTableInItsOrder` walks the table, but it never triggers a save, so its name claims more than it proves. I add a save with two faults, written in the opposite order to the steps: first the quota, then the instruction. The list must hold two entries, with the first step at a lower place in the table than the second, and the save must stop with `kInstrucao`. If refusals followed the order in which the columns were written, `kCota` would come first and the test would fail.

I leave out the case of a new record. The `grava` helper can create one, but which defaults and keys the validation derives there still has to be checked, and I do not want to guess its refusals. The faults used here are the ones the file already relies on, and the sound record of company 3 already passes with an empty list, so a single fault on top of it should give a single refusal.

No production code needs to change for any of this. The new expectations rest on the documented contract of the validation: the refusals come in the table's order, the row gets its values back, and the message is the one the save would show. The fault functions and helpers stay in the fixture class, where the other shared pieces of these tests already live.

@@ -21,19 +21,47 @@
       "ATENÇÃO! A Quantidade de Dias de Limitar Cota de Faturamento deverá ser maior que zero. "
       "Por favor verifique.";
 
-  // Three faults in three places of the record.
-  static void tresFalhas(db::Dataset& r) {
+  // Three faults in three places of the record, each a fault on its own.
+  static void falhaRomaneio(db::Dataset& r) {
     poe(r, "LIMITA_DATA_ROMANEIO", Value(1));
     poe(r, "DIAS_DATA_ROMANEIO", Value(0));
+  }
+  static void falhaInstrucao(db::Dataset& r) {
     poe(r, "CODIGO_INSTRUCAO_CANCELAMENTO", Value());
+  }
+  static void falhaCota(db::Dataset& r) {
     poe(r, "COTA_FATURAMENTO_ATE", Value(1));
     poe(r, "COTA_QUANTIDADE_DIAS", Value(0));
+  }
+  static void tresFalhas(db::Dataset& r) {
+    falhaRomaneio(r);
+    falhaInstrucao(r);
+    falhaCota(r);
   }
 
   static std::vector<Value> valores(const db::Dataset& r) {
     std::vector<Value> v;
     for (const auto& campo : r.fields()) v.push_back(campo->value());
     return v;
+  }
+
+  static std::vector<std::string> mensagens(const std::vector<FalhaVerificacao>& falhas) {
+    std::vector<std::string> textos;
+    for (const auto& f : falhas) textos.push_back(f.mensagem);
+    return textos;
+  }
+
+  // The place of a step in the table; the table's size when it has no such step.
+  static std::size_t posicao(const std::string& nome) {
+    const auto passos = ValidacaoGravacao::passos();
+    const auto it = std::find_if(passos.begin(), passos.end(),
+                                 [&](const auto& passo) { return passo.nome == nome; });
+    return static_cast<std::size_t>(it - passos.begin());
+  }
+
+  // The refusal of a save is the last message it shows.
+  std::string ultimaMensagem() const {
+    return driver->messages().empty() ? std::string() : driver->messages().back().text;
   }
 };
 
@@ -58,7 +86,19 @@
     // Where the save would have put the focus: the invoicing grid's row.
     EXPECT_EQ(falhas[2].controle, "DBVerticalGrid_Faturamento");
     EXPECT_EQ(falhas[2].linha, "DBVerticalGrid_FaturamentoCOTA_QUANTIDADE_DIAS");
-    for (const auto& f : falhas) EXPECT_FALSE(f.passo.empty());
+    // Each refusal names a step of the table and its column, in the table's order.
+    const auto passos = ValidacaoGravacao::passos();
+    std::size_t proximo = 0;
+    for (const auto& f : falhas) {
+      EXPECT_FALSE(f.passo.empty());
+      const std::size_t p = posicao(f.passo);
+      ASSERT_LT(p, passos.size()) << f.passo;
+      EXPECT_GE(p, proximo) << f.passo;
+      EXPECT_EQ(f.coluna, passos[p].coluna) << f.passo;
+      proximo = p + 1;
+    }
+    // A second check of the same row finds the same faults.
+    EXPECT_EQ(mensagens(lista->VerificaRegistro(r)), mensagens(falhas));
 
     EXPECT_TRUE(driver->messages().empty());
     EXPECT_EQ(valores(r), doUsuario);
@@ -82,8 +122,12 @@
 
 TEST_F(VerificacaoGravacaoTest, AStoredSoundRecordHasNoFault) {
   driver->inModal([&](ui::Form&) {
+    db::Dataset& r = *lista->MainTable;
+    const std::vector<Value> gravados = valores(r);
     // Every step runs with no control focused and no page shown: none refuses by mistake.
-    EXPECT_TRUE(lista->VerificaRegistro(*lista->MainTable).empty());
+    EXPECT_TRUE(lista->VerificaRegistro(r).empty());
+    EXPECT_EQ(valores(r), gravados);
+    EXPECT_EQ(r.state(), db::DatasetState::Edit);
     EXPECT_TRUE(driver->messages().empty());
     lista->MainTable->cancel();
     editor->Cancela();
@@ -91,6 +135,35 @@
   });
   EXPECT_TRUE(lista->MainTable->locate("CODIGO_EMPRESA", Value(3)));
   EXPECT_TRUE(ui::input::click(*lista->btnAltera));
+}
+
+TEST_F(VerificacaoGravacaoTest, AFaultAloneIsListedAloneWithTheMessageOfTheSave) {
+  struct Caso {
+    void (*falha)(db::Dataset&);
+    const char* mensagem;
+  };
+  const std::vector<Caso> casos = {
+      {falhaRomaneio, kRomaneio}, {falhaInstrucao, kInstrucao}, {falhaCota, kCota}};
+  const std::string antes = banco();
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.mensagem);
+    driver->dialogs().clearShown();
+    std::vector<std::string> listadas;
+    std::string recusa;
+    const Gravacao g = grava(
+        3,
+        [&](db::Dataset& r) {
+          caso.falha(r);
+          listadas = mensagens(lista->VerificaRegistro(r));
+          EXPECT_TRUE(driver->messages().empty());
+        },
+        [&](db::Dataset&) { recusa = ultimaMensagem(); });
+    EXPECT_FALSE(g.gravou);
+    ASSERT_EQ(listadas.size(), 1u);
+    EXPECT_EQ(listadas[0], caso.mensagem);
+    EXPECT_EQ(recusa, caso.mensagem);
+    EXPECT_EQ(banco(), antes);
+  }
 }
 
 TEST_F(VerificacaoGravacaoTest, TheSaveRunsTheStepsOfTheTableInItsOrder) {
@@ -104,6 +177,23 @@
       EXPECT_NE(lista->MainTable->findField(passo.coluna), nullptr) << passo.coluna;
     }
   }
+
+  // The save stops at the fault whose step comes first, not at the one written first.
+  std::vector<FalhaVerificacao> falhas;
+  std::string recusa;
+  const Gravacao g = grava(
+      3,
+      [&](db::Dataset& r) {
+        falhaCota(r);
+        falhaInstrucao(r);
+        falhas = lista->VerificaRegistro(r);
+      },
+      [&](db::Dataset&) { recusa = ultimaMensagem(); });
+  EXPECT_FALSE(g.gravou);
+  ASSERT_EQ(falhas.size(), 2u);
+  EXPECT_LT(posicao(falhas[0].passo), posicao(falhas[1].passo));
+  EXPECT_EQ(falhas[0].mensagem, kInstrucao);
+  EXPECT_EQ(recusa, kInstrucao);
 }
 
 }  // namespace
